The frame fuzzer is meant to put bytes no screen writes into cells now and then, but many of those it picks are ordinary printable characters, and escape, newline, carriage return, tab and NUL never occur. Those could do the most harm if sent raw. Every such byte should be reachable, and other printable characters still turn up. Saved inputs holding these rarer characters may decode differently.

`character` turns one input byte into a cell's character. Below 0xC0 it picks from `common`. From 0xC0 up it returns the byte times 7, cut to a `char`, and the comment promises a byte no screen writes, which must show as "?". The multiplication doesn't keep that promise. 0xC0 gives 1344, which is 64 modulo 256, so the cell holds "@", and 0xC1 gives "G". Of the 64 inputs in that range, 23 come out as characters from blank to "~".

The bytes that are missing matter more. The only control characters below blank that the product reaches are 4, 11, 18 and 25, from 0xDC to 0xDF. Escape would need an input byte of 0x4D, which is below 0xC0 and so goes to `common`. Newline, carriage return, backspace, tab, the bell and NUL are out of reach as well. If the renderer ever passed escape, newline, carriage return, backspace or tab through, it would move the cursor or start a sequence on the terminal, and no input to this fuzzer could find that.

One byte can't fix this: there are 161 bytes outside the printable range, and only 64 input values are set aside for them. So `character` takes the `InputBytes` and reads a second byte when the first asks for something rare. Returning that second byte as it stands would be simpler, but more than a third of the picks would be printable, and I want most of them to be the dangerous ones. From 0xD0 up, the second byte therefore picks among the unwritten bytes only: the 32 below blank, then everything from DEL to 0xFF. From 0xC0 to 0xCF it picks any printable character, so letters and signs outside `common`, which today turn up only by accident, are still drawn.

With the new lines, 0xD0 followed by 0x1B gives escape, and 0xD0 followed by 0xA0 gives 0xFF. 0xC0 followed by 0x20 still gives "@", now on purpose. If the input ends after the first byte, `next` returns 0, so the cell gets NUL or a blank, both valid cases. The call in `paint` has to pass `bytes` instead of a byte already read. The initializers in the braces of `Cell` are evaluated left to right, so the colours are still read after the character. The cost is that a saved input with a character byte of 0xC0 or more has everything after it shifted by one byte. It remains a valid input, only a different pair of frames.

The mapping skips a block in the middle, so an off-by-one there would be easy to make and hard to notice. Static assertions pin both sides of the gap and the last byte. What each cell must show is still decided by `requireShows`, which expects "?" for any character a screen can't show. The renderer probably treats all of these bytes alike, but a run of the fuzzer still has to confirm that, NUL included.

@@ -55,12 +55,29 @@
     return {rows[choice & 7], columns[(choice >> 3) & 7]};
 }
 
-// Blanks and text most of the time, now and then a byte no screen writes,
-// which must show as "?".
-char character(std::uint8_t byte) {
+// The characters from blank to "~" show as themselves; the other bytes, the
+// control characters among them, no screen writes.
+constexpr int printableCharacters = '~' - ' ' + 1;
+constexpr int unwrittenCharacters = 0x100 - printableCharacters;
+
+// The bytes no screen writes, counted from 0: those below blank, then those
+// from DEL on.
+constexpr char unwrittenCharacter(int number) {
+    return static_cast<char>(number < ' ' ? number : number + printableCharacters);
+}
+static_assert(unwrittenCharacter(' ' - 1) == '\x1F');
+static_assert(unwrittenCharacter(' ') == '\x7F');
+static_assert(unwrittenCharacter(unwrittenCharacters - 1) == '\xFF');
+
+// Blanks and common text most of the time. Now and then the next byte of
+// the input chooses among all the printable characters or, more often,
+// among the bytes no screen writes, which must show as "?".
+char character(InputBytes& bytes) {
     constexpr char common[] = "    ABCxyz0123456789.,-|#$%:";
-    if (byte < 0xC0) return common[byte % (sizeof common - 1)];
-    return static_cast<char>(byte * 7);
+    const std::uint8_t choice = bytes.next();
+    if (choice < 0xC0) return common[choice % (sizeof common - 1)];
+    if (choice < 0xD0) return static_cast<char>(' ' + bytes.next() % printableCharacters);
+    return unwrittenCharacter(bytes.next() % unwrittenCharacters);
 }
 
 // Runs of cells in one character and colours, from any cell for up to a
@@ -71,7 +88,7 @@
         const int start = bytes.word<std::uint16_t>() % (trellis::screenRows * trellis::screenColumns);
         const std::uint8_t lengthByte = bytes.next();
         const int length = lengthByte & 0x80 ? (lengthByte & 0x7F) * 16 : lengthByte;
-        const Cell cell{character(bytes.next()), static_cast<std::uint8_t>(bytes.next() % 16),
+        const Cell cell{character(bytes), static_cast<std::uint8_t>(bytes.next() % 16),
                         static_cast<std::uint8_t>(bytes.next() % 8)};
         for (int index = start; index < start + length && index < trellis::screenRows * trellis::screenColumns; ++index) {
             frame.cells[static_cast<std::size_t>(index / trellis::screenColumns)]
